The QtDialogs tests depend on a helper that answers each modal box. If the expected button is missing, the test program crashes. If a different modal widget or a second box opens, it waits forever. If no box opens, the check that No gives false still passes. Such faults should show up as ordinary test failures. The tests should also cover behaviour that is unchecked today: that closing a message, question or error box returns to the caller, with a closed question counting as No, and that these boxes belong to the window while it exists.

ShowAndPress is the only thing that lets a blocking QtDialogs call return in these tests. Its timer polls every 20 ms for an active modal QMessageBox, copies the box's state, stops itself and clicks the requested button. That works as long as QtDialogs behaves. When QtDialogs misbehaves, which is the case a test exists for, the helper does badly in several ways.

The first is a missing button. The present code calls click() directly on the result of box->button(press), and QMessageBox::button returns a null pointer when the box does not offer that standard button. If Question offered only OK and the test asked for Yes, the test program would dereference null and take every later test down with it. The EXPECT_EQ on question.buttons, which would explain the fault, would never run.

The second is waiting without end. When the active modal widget is not a QMessageBox, the qobject_cast gives null and the lambda just returns, on every tick. The modal widget stays open, and show() never comes back. The same happens with a second box: timer.stop() runs before the first click, so nothing is left to answer what opens next.

The third is a silent pass. The last call in the question test discards its ShownBox and checks only EXPECT_FALSE(yes). If the second Question returned false without opening anything, yes would become false and the test would pass. The comment above the first question promises the same two buttons for both answers, yet nothing checks the buttons in the No case.

I considered a time limit, after which the helper gives up. I don't think it is needed here. The timer ticks inside the event loop of whatever modal widget is open, so the first tick already shows whether that widget is the expected one. Any modal widget that is not a QMessageBox, or that is active after the answer has been given, is wrong at once. That needs no limit to tune and fails immediately.

So the timer keeps running for the whole call, and a flag called answered separates the one expected box from anything else. An unexpected widget gives an ADD_FAILURE with its class name and is then dismissed. If show() returns and answered is still false, the helper reports that no message box came up. In the silent case above, yes is false as before, but the test now fails, because the helper itself requires a box.

Leaving the timer running raises the question of whether the answered box could be mistaken for a second one. QAbstractButton::click acts synchronously, and the box is hidden before click returns, so it is no longer the active modal widget at the next tick. If the box does stay open after its answer, that is a real fault, and reporting it is right.

Dismissing needs a little care. QMessageBox ignores a close request when it can detect no escape button, so close() could leave a badly built box open. For a QDialog I therefore call done(QDialog::Rejected), which ends the dialog whatever buttons it has. Other widgets have no done, so they get close(). A missing button takes the same route: with Yes requested from a box that has only OK, the present lines crash, while the new lines record a failure, dismiss the box and hand its recorded state to the test.

Closing a box is also something a user can do, and the tests never try it. I let QMessageBox::NoButton mean that the box is closed as its title bar would close it. NoButton already says that no button is pressed, so the signature of ShowAndPress stays as it is. A separate helper for closing would have to repeat the timer and the recording.

What should closing give? Dialogs::Question is documented as true for Yes, so a closed question must give false. The new case starts with yes set to true, so that false can come only from the call. Qt takes the sole button of a one-button box as its escape button, and the single No-role button of a Yes and No box, so all three kinds accept the close. If one of them ignored it, the next tick would find it still active and fail the test.

Ownership is the other untested promise. QtDialogs says that its boxes belong to the window given to SetWindow and stand alone until then, and it holds that window in a QPointer. ShownBox therefore gains the box's parent, and a new test shows the message, the question and the error box in three situations: before a window is set, with one set, and after that window is destroyed. The expected parents are null, the window, and null again. The last one matters because a stale parent pointer would be a serious fault at shutdown.

That test creates a plain QWidget and never shows it. Being a parent does not need visibility, and a plain widget keeps the main window's start-up out of a test about boxes. The recorded parent is only compared, never dereferenced, so it does no harm that it outlives its box. A SCOPED_TRACE tells which of the three situations a failure belongs to, since they share the same expectations.

The existing cases can say more at little cost. The message test passes "<b>Done.</b>" and checks the format but not the text, although its comment says that markup is shown as it is, so I compare message.text as well. The question test checks neither title nor text, although its name promises the application title. I add both, and I keep the second question's ShownBox so that its two buttons are checked too. I leave the question's text format alone, because the interface does not promise it.

Every existing expectation stays, and only test code changes. The comment at the top of the file has to follow, because the helper now may close a box instead of clicking, and it turns a box that goes wrong into a failure. The headers for QDialog, QWidget and std::make_unique are included directly, since the tests now use these by name.

@@ -1,21 +1,25 @@
 /*
  * Tests how an error report becomes the text of a box, and how BoxReporter passes reports from any
  * thread to the dialogs through WindowThreadCalls. It also checks that closing those calls
- * releases a waiting worker, and how the real QtDialogs sets up its message boxes. ShowAndPress
- * drives the modal boxes: a timer looks for the active modal box, records what it shows and clicks
- * one of its buttons, so the blocking call returns.
+ * releases a waiting worker, how the real QtDialogs sets up its message boxes, and which window
+ * they belong to. ShowAndPress drives the modal boxes: a timer looks for the active modal box,
+ * records what it shows and clicks one of its buttons or closes it, so the blocking call returns.
+ * A missing box, a missing button or a modal widget too many fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/box_reporter.h"
@@ -113,34 +117,65 @@
     EXPECT_TRUE(dialogs.reports.empty());
 }
 
-// What a modal box showed before its button was pressed.
+// What a modal box showed before it was answered.
 struct ShownBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
+    const QWidget* parent = nullptr;  // only to compare: the box is gone by then
 };
 
-// The timer fires every 20 ms on this thread while show blocks in the box's own event loop. It
-// does nothing until a QMessageBox is the active modal widget. Then it copies the box's state,
-// stops itself and clicks the given button, which lets show return with the recorded state.
+// Ends a modal widget that a test did not expect. A message box may ignore close() when it has no
+// button to stand for it, so a dialog is ended through done(), whatever its buttons.
+void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
+// The timer fires every 20 ms on this thread while show blocks in the box's own event loop. Once
+// a QMessageBox is the active modal widget, it copies the box's state and clicks the given
+// button, or closes the box as its title bar would for NoButton; either lets show return with
+// the recorded state. The timer runs on until then: any other modal widget, a second box or one
+// that its answer did not end is a failure, and is dismissed so that the test goes on.
 ShownBox ShowAndPress(const std::function<void()>& show, QMessageBox::StandardButton press) {
     ShownBox shown;
+    bool answered = false;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        shown = {box->icon(), box->windowTitle(), box->text(), box->textFormat(),
-                 box->standardButtons()};
-        timer.stop();
-        box->button(press)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || answered) {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            Dismiss(*modal);
+            return;
+        }
+        answered = true;
+        shown = {box->icon(),       box->windowTitle(),     box->text(),
+                 box->textFormat(), box->standardButtons(), box->parentWidget()};
+        if (press == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
+        auto* button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(press);
+            Dismiss(*box);
+            return;
+        }
+        button->click();
     });
     timer.start();
     show();
+    EXPECT_TRUE(answered) << "no message box came up";
     return shown;
 }
 
@@ -160,6 +195,24 @@
     EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 }
 
+TEST(QtDialogs, ClosingABoxReturnsToTheCallerAndAnswersAQuestionWithNo) {
+    QtDialogs dialogs;
+    // ShowAndPress itself fails when closing does not end the box.
+    ShowAndPress(
+        [&] {
+            dialogs.Report(QString::fromLatin1(kReadFailureText),
+                           QStringLiteral("Application Error"));
+        },
+        QMessageBox::NoButton);
+    ShowAndPress([&] { dialogs.Message(QStringLiteral("Done.")); }, QMessageBox::NoButton);
+
+    // Starts as true, so that only the answer can make it false.
+    bool yes = true;
+    ShowAndPress([&] { yes = dialogs.Question(QStringLiteral("Open the folder?")); },
+                 QMessageBox::NoButton);
+    EXPECT_FALSE(yes);
+}
+
 TEST(QtDialogs, PlainMessagesAndQuestionsHaveNoIconAndTheApplicationTitle) {
     QtDialogs dialogs;
     // A file name that looks like markup is shown as it is.
@@ -167,6 +220,7 @@
         ShowAndPress([&] { dialogs.Message(QStringLiteral("<b>Done.</b>")); }, QMessageBox::Ok);
     EXPECT_EQ(message.icon, QMessageBox::NoIcon);
     EXPECT_EQ(message.title, "Veilmark");
+    EXPECT_EQ(message.text, "<b>Done.</b>");
     EXPECT_EQ(message.format, Qt::PlainText);
     EXPECT_EQ(message.buttons, QMessageBox::Ok);
 
@@ -176,10 +230,41 @@
         [&] { yes = dialogs.Question(QStringLiteral("Open the folder?")); }, QMessageBox::Yes);
     EXPECT_TRUE(yes);
     EXPECT_EQ(question.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(question.title, "Veilmark");
+    EXPECT_EQ(question.text, "Open the folder?");
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    ShowAndPress([&] { yes = dialogs.Question(QStringLiteral("Open the folder?")); },
-                 QMessageBox::No);
+    const ShownBox refused = ShowAndPress(
+        [&] { yes = dialogs.Question(QStringLiteral("Open the folder?")); }, QMessageBox::No);
     EXPECT_FALSE(yes);
+    EXPECT_EQ(refused.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(QtDialogs, TheBoxesBelongToTheWindowWhileItExists) {
+    QtDialogs dialogs;
+    // Shows one box of each kind and compares the widget it belongs to.
+    const auto expectParent = [&](const QWidget* parent, const char* when) {
+        SCOPED_TRACE(when);
+        const ShownBox message =
+            ShowAndPress([&] { dialogs.Message(QStringLiteral("Done.")); }, QMessageBox::Ok);
+        EXPECT_EQ(message.parent, parent);
+        const ShownBox question = ShowAndPress(
+            [&] { dialogs.Question(QStringLiteral("Open the folder?")); }, QMessageBox::No);
+        EXPECT_EQ(question.parent, parent);
+        const ShownBox report = ShowAndPress(
+            [&] {
+                dialogs.Report(QString::fromLatin1(kReadFailureText),
+                               QStringLiteral("Application Error"));
+            },
+            QMessageBox::Ok);
+        EXPECT_EQ(report.parent, parent);
+    };
+    expectParent(nullptr, "before a window is set");
+    auto window = std::make_unique<QWidget>();
+    dialogs.SetWindow(window.get());
+    expectParent(window.get(), "with a window");
+    // A box shown after the window has gone must not hold on to it.
+    window.reset();
+    expectParent(nullptr, "after the window has gone");
 }
 
 }  // namespace
